Some tests on match-day numbering would still pass if reading a schedule page gave no matches, because they check matches only inside a loop. They should fail when a page does not yield its expected number of matches, so a broken reader cannot go unnoticed.

Both tests iterate directly over the vector that `match::matchesFromPage` returns, and every expectation on a match sits in the loop body. If the vector is empty, the body does not run and the loop reports nothing. In the test with the "Finale" and match day 7 sources, the round and the match day then go unchecked. In the table-driven test, `numbers` stays empty, which is precisely what a league setting that turns numbering off should produce. Such a case therefore cannot tell "matches read, none numbered" from "no matches read".

The remedy is to keep each result in a named vector and check its size before looping. I prefer exact counts to a plain non-empty check, because a reader that drops one row would still pass the weaker one. The January page 2021_01 should give 6 matches, failed rows included, and 2021_02 should give 2. These counts probably match what the test comparing whole pages already expects, and they must stay in step with it if a fixture changes.

The two places need different assertion kinds. The table-driven test runs many cases in one loop, so a fatal assertion would hide the results of later cases; `EXPECT_EQ` reports the wrong count and lets the next case run. In the round and match day test, the loops say nothing useful about an incomplete page, so `ASSERT_EQ` stops there. Both pages are now read before either loop starts. That is safe because `finale` and `day` are separate sources, and neither should move the league's counters.

Suppose `matchesFromPage` returns an empty vector for `finale`. Today its loop runs zero times and reports nothing, whereas with the count `ASSERT_EQ(finaleMatches.size(), 2u)` fails with 0 against 2. If it returns two matches whose `Round` is "Finale", the size check holds and the same expectations run on both. For a league without a usable count per match day, an empty result leaves `numbers` empty today and is accepted, but it now fails with 0 against 6.

@@ -231,7 +231,12 @@
     l.MatchesByMatchDay = c.perMatchDay;
     match::source s = week(l, "/football/ligue-1/2021-01/");
     std::vector<std::pair<std::int64_t, std::int64_t>> numbers;
-    for (const match::Match& m : match::matchesFromPage(s, fixture("score_week_2021_01.html"), paris_)) {
+    const std::vector<match::Match> matches =
+        match::matchesFromPage(s, fixture("score_week_2021_01.html"), paris_);
+    // Failed rows count too. Without this check, the cases that expect no numbers would also pass
+    // on a page from which nothing was read.
+    EXPECT_EQ(matches.size(), 6u);
+    for (const match::Match& m : matches) {
       // Day and index are set together or both left out, which makes the double dereference below
       // valid.
       EXPECT_EQ(m.MatchDay.has_value(), m.MatchDayId.has_value());
@@ -250,12 +255,20 @@
   match::source finale =
       match::newSource(&league_, "https", settings::scoreSiteHost, "/f", "", "  Finale ", 0);
   match::source day = match::newSource(&league_, "https", settings::scoreSiteHost, "/d", "", "", 7);
-  for (const match::Match& m : match::matchesFromPage(finale, fixture("score_week_2021_02.html"), paris_)) {
+  const std::vector<match::Match> finaleMatches =
+      match::matchesFromPage(finale, fixture("score_week_2021_02.html"), paris_);
+  const std::vector<match::Match> dayMatches =
+      match::matchesFromPage(day, fixture("score_week_2021_02.html"), paris_);
+  // Both matches of the page must be read each time, or the loops and the counter check below
+  // would pass without having looked at a match.
+  ASSERT_EQ(finaleMatches.size(), 2u);
+  ASSERT_EQ(dayMatches.size(), 2u);
+  for (const match::Match& m : finaleMatches) {
     EXPECT_EQ(m.Round, "Finale");
     EXPECT_FALSE(m.MatchDay);
     EXPECT_FALSE(m.MatchDayId);
   }
-  for (const match::Match& m : match::matchesFromPage(day, fixture("score_week_2021_02.html"), paris_)) {
+  for (const match::Match& m : dayMatches) {
     EXPECT_EQ(m.MatchDay, 7);
     EXPECT_FALSE(m.MatchDayId);
   }
